The sentiment client's overlay is switched by Slash or three fingers, but that switching is checked only through an opened window. On a machine where no window or graphics context opens, it is not checked at all. The overlay's text is also never looked at before the handshake is answered. Cover the switching headlessly: presses held for different lengths, two fingers against three, and one control undoing the other. Also check the drawn label from the open handshake to the latest answer. The existing checks must stay as they are.

The overlay has two controls, the Slash key and three fingers held together, and the test that covers them goes through the window's own input. Its comment says so: it feeds SDL events, as a player's keyboard and touch screen make them. That is worth having, because it covers the path from a platform event to the flag. It also ties everything known about the switching to a window that really opens.

`Window::Open` returns nullptr when no display or context is available. On such a machine the window test cannot reach its first overlay check, so a mistake in the client's own switching and a missing graphics context both end in the same failure. I want the client's part of the behaviour checked where only the runtime and the loopback peer are needed.

The fixture already has what this takes. `input` is a `ScriptedInputSource`, and the header comment says that the input source is put in place before the client is created. The client reads keys and touches through the engine's input facade, so it should not matter to it which source fills the snapshot. Driving `input` directly therefore exercises the same switching code without SDL events.

The first thing to settle is which key to press. The window test already relies on `SDLK_SLASH`, and `SdlInputSource::TranslateKey` turns an SDL key code into the engine's `KeyCode`. I keep the result in a fixture member, `slash`, so that the scripted tests and the window test mean the same key by construction. `TranslateKey` is static, so no window is involved.

The scripted source differs from SDL in one way that shapes the tests. `Press` and `Release` set a state that stays until changed, and the state is read when a frame polls it. A press and a release between two frames would therefore probably go unseen, whereas the SDL source handles a tap within one frame. The scripted tests always run at least one frame between the two calls, and the tap within a frame stays the window test's business.

For the key, the property to pin down is one switch per press, whatever its length. I use presses held for 1, 2 and 10 frames, each length twice, so that the first press shows the overlay and the second hides it. The flag and the GUI pass are compared in every held frame. A client that read the held key instead of the press would pass with a length of 1, but would already fail in the second frame of a press of length 2.

Take the 10-frame press that should show the overlay. Reading `GetKey` would make the flag true, false, true and so on, and the check for frame 1 would report false where true is expected. Reading `GetKeyDown` makes it true in frame 0 and leaves it true through frame 9 and through the release. Only the second pattern satisfies the loop.

For the fingers I prefer a table of steps, one per frame, because what matters is the transition from one frame to the next. Two fingers leave the overlay off, a third one turns it on, and holding all three changes nothing. Each step also says whether Slash is held, so the same table can cross the two controls. Slash hides what the fingers showed, and later the fingers hide what Slash showed. That fails if the two ever come to keep separate states.

The table leaves two frames without fingers before Slash is pressed. The facade lists an ended touch for one more frame with the phase `ended`, so three lifted fingers probably still count as three touches in the first of those frames. The step right after lifting expects the overlay to stay on, which checks that this leftover frame does not count as a new gesture. I do not probe lifting one finger and putting it back, since the class comment promises nothing about it.

The other gap is in `StartWithWeather`. It waits for `ShakingHands`, answers the handshake at once and waits for `Streaming`, so a test gets control only when the link is already up. The state line of the overlay is most useful while a link is not up yet, and no test that starts this way can look at it there.

I split the start at the point where it already has its two waits. `StartShakingHands` creates the objects and waits for the first state, and `FinishHandshake` answers and waits for the second. `StartWithWeather` keeps its name, its parameter and its default, and calls the two in turn. Duplicating the creation code in one test would be shorter today, but the two copies could drift apart.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so with two plain calls a client that never reached `ShakingHands` would still get a handshake answer and a second wait of up to ten seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed wait ends the start.

With the start divided, a test can turn the overlay on by its public field, run a frame during the open handshake and read the label. It should be "State: ShakingHands\nSentiment: -1\nIs Face In View: False", since `sentiment` is -1 until the first score. After `FinishHandshake` only the first line changes, to Streaming. `Reply(200, true)` then gives 200 and True, and `Reply(40, false)` gives 40 and False. With the present start, the earliest label a test can read already says Streaming.

I compare the text that was drawn, not just `DebugText()`, because a correct string that never reaches the pass would help nobody. A small helper, `LabelText`, returns the label item of the last pass, or an empty string when there is none, so a missing label fails as a plain text mismatch. The header comment says that each test first goes to Streaming, which stops being true, so it has to change as well. The comment on the window test should now say that it covers the same switches by another route.

@@ -1,8 +1,10 @@
 /*
  * Runs the sentiment client against a session whose far end the test plays itself, and checks what
- * the answers do to the weather, the debug overlay and the run statistics. Each test first takes
- * the client through the handshake to Streaming; from then on an answer is sent from the peer and
- * waited for by the client's reply counter. What the overlay shows is read from the items of the
+ * the answers do to the weather, the debug overlay and the run statistics. A test first takes the
+ * client through the handshake to Streaming, or stops on the way to look at the open handshake;
+ * once it streams, an answer is sent from the peer and waited for by the client's reply counter.
+ * Keys and fingers are scripted, except where a test opens a window to send them as SDL events.
+ * What the overlay shows is read from the items of the
  * last GUI pass. The endpoint override and the input source are static settings, put in place
  * before the client is created.
  */
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,9 @@
     std::shared_ptr<engine::ScriptedInputSource> input = std::make_shared<engine::ScriptedInputSource>();
     WeatherController* weather = nullptr;
     GameServerBehaviour* client = nullptr;
+    // The key the window's own input makes of SDLK_SLASH, so that scripted presses and SDL events
+    // mean the same one.
+    const engine::KeyCode slash = engine::SdlInputSource::TranslateKey(SDLK_SLASH);
 
     void SetUp() override {
         GameServerBehaviour::SetEndpointOverride(session.url(), session.caFile());
@@ -55,10 +61,19 @@
     // The peer answers the handshake only once the client is seen in ShakingHands, hence two waits
     // instead of one. With false, weather stays null until the test creates the controller itself.
     void StartWithWeather(bool withWeather = true) {
+        ASSERT_NO_FATAL_FAILURE(StartShakingHands(withWeather));
+        ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+    }
+
+    // The first half alone: the client has asked and stays in ShakingHands until FinishHandshake.
+    void StartShakingHands(bool withWeather = true) {
         if (withWeather)
             weather = engine::GameObject::Create("Controllers")->AddComponent<WeatherController>();
         client = engine::GameObject::Create("Sentiment")->AddComponent<GameServerBehaviour>();
         ASSERT_TRUE(session.RunUntil(*runtime, [&] { return client->state() == State::ShakingHands; }));
+    }
+
+    void FinishHandshake() {
         session.AnswerHandshake();
         ASSERT_TRUE(session.RunUntil(*runtime, [&] { return client->state() == State::Streaming; }));
     }
@@ -71,6 +86,13 @@
         ASSERT_TRUE(session.RunUntil(*runtime, [&] { return client->repliesReceived() > before; }));
         // The weather takes the answer as it next eases, at the latest in the frame after.
         runtime->Frame(1.0f / 60);
+    }
+
+    // The label the last GUI pass drew; empty when it drew none.
+    static std::string LabelText() {
+        for (const auto& item : engine::DebugGui::lastPass())
+            if (item.kind == engine::DebugGui::Item::Kind::label) return item.text;
+        return {};
     }
 };
 
@@ -107,7 +129,63 @@
     EXPECT_FLOAT_EQ(weather->target, 0.2f) << "the latest mood, not the first";
 }
 
-// Through the window's own input: SDL events, as a player's keyboard and touch screen make them.
+// Headless, through the scripted source. Its keys stay as they are until changed, so a press has
+// to last at least one frame to be seen.
+TEST_F(GameServerBehaviourTest, ASlashPressSwitchesTheOverlayOnceHoweverLongItIsHeld) {
+    StartWithWeather();
+    runtime->Frame(1.0f / 60);
+    EXPECT_FALSE(client->isShowingDebuggingInfo);
+    for (const int held : {1, 2, 10}) {
+        // Two presses of each length: the first shows the overlay, the second hides it again.
+        for (const bool shown : {true, false}) {
+            input->Press(slash);
+            for (int i = 0; i < held; ++i) {
+                runtime->Frame(1.0f / 60);
+                EXPECT_EQ(client->isShowingDebuggingInfo, shown) << "frame " << i << " of " << held;
+                EXPECT_EQ(engine::DebugGui::lastPass().empty(), !shown) << "frame " << i << " of " << held;
+            }
+            input->Release(slash);
+            runtime->Frame(1.0f / 60);
+            EXPECT_EQ(client->isShowingDebuggingInfo, shown) << "let go after " << held;
+        }
+    }
+}
+
+TEST_F(GameServerBehaviourTest, ThreeFingersAndSlashSwitchTheSameOverlay) {
+    StartWithWeather();
+    // What is held during one frame, and whether the overlay is on after it.
+    struct Step {
+        bool key;
+        int fingers;
+        bool shown;
+    };
+    // Lifted fingers get two frames: in the first their touches are still listed, as ended.
+    const Step steps[] = {
+        {false, 2, false}, {false, 3, true},  {false, 3, true},   // the third finger shows it
+        {false, 0, true},  {false, 0, true},                      // lifting them changes nothing
+        {true, 0, false},  {false, 0, false},                     // Slash hides what they showed
+        {true, 0, true},   {false, 0, true},                      // and shows it itself
+        {false, 3, false}, {false, 3, false}, {false, 0, false},  // which three fingers hide
+    };
+    int down = 0;
+    int number = 0;
+    for (const Step& s : steps) {
+        if (s.key)
+            input->Press(slash);
+        else
+            input->Release(slash);
+        for (; down < s.fingers; ++down)
+            input->TouchDown(down, engine::Vector2{100.0f * static_cast<float>(down + 1), 360.0f});
+        while (down > s.fingers) input->TouchUp(--down);
+        runtime->Frame(1.0f / 60);
+        EXPECT_EQ(client->isShowingDebuggingInfo, s.shown) << "step " << number;
+        EXPECT_EQ(engine::DebugGui::lastPass().empty(), !s.shown) << "step " << number;
+        ++number;
+    }
+}
+
+// The same switches through the window's own input: SDL events, as a player's keyboard and touch
+// screen make them.
 TEST_F(GameServerBehaviourTest, SlashOrThreeFingersShowTheOverlayAndHideItAgain) {
     // SDL picks its video driver when video starts, so this has to precede opening the window. A
     // driver or display already chosen by the environment is left alone.
@@ -221,6 +299,20 @@
     }
 }
 
+TEST_F(GameServerBehaviourTest, TheOverlayFollowsTheLinkFromTheHandshakeToTheLatestAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartShakingHands());
+    client->isShowingDebuggingInfo = true;
+    runtime->Frame(1.0f / 60);
+    EXPECT_EQ(LabelText(), "State: ShakingHands\nSentiment: -1\nIs Face In View: False");
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+    EXPECT_EQ(LabelText(), "State: Streaming\nSentiment: -1\nIs Face In View: False");
+    Reply(200, true);
+    EXPECT_EQ(LabelText(), "State: Streaming\nSentiment: 200\nIs Face In View: True");
+    // The weather ignores a faceless answer, but the overlay shows it.
+    Reply(40, false);
+    EXPECT_EQ(LabelText(), "State: Streaming\nSentiment: 40\nIs Face In View: False");
+}
+
 TEST_F(GameServerBehaviourTest, ReportsTheLinkInTheRunStatistics) {
     StartWithWeather();
     Reply(180, true);
